In the settings dump, the "row" map is keyed by specifier identifier, or by label for rows without one. When a row without an identifier has a label equal to the identifier of a later row, the map keeps the labelled row, so looking up that identifier returns the wrong row's value and state. An identifier should always find a row that carries it, wherever that row sits on the screen. Rows that clash in any other way should still resolve to the first one, and the "rows" and "sections" lists should stay as they are.

The loop in `settingsDump` gives each row one name: the "id" string when there is one, otherwise "text". It stores the entry in `byName` only if that name is not there yet. Identifiers and labels therefore share one key space, and the only tie-break is the order in which rows are read. Nothing checks whether a key was claimed by an identifier or by a label.

That matters because the two kinds of name are not equally reliable. An identifier is what a reader uses to address a specific specifier, while a label is only a fallback for rows that have nothing better. The program also looks rows up by identifier elsewhere, through `rowForSpecifierID` on `SettingsScreen`, which is declared to answer the row whose specifier has that identifier. A dump that returns some other row under the same string probably leaves a client acting on one row and checking another.

Take a screen whose first row has no identifier, the text "Opacity" and a null value, followed by a row with the id "Opacity", the text "Window Opacity" and the value 0.5. Today the first row claims the key "Opacity". The second row computes the same name, `contains` answers true, and the row is left out of the map. Looking up "Opacity" then gives null instead of 0.5. With the new rule the second row takes the key over, and the lookup gives 0.5. If the same two rows come in the opposite order, the result is 0.5 both before and after, because the identified row is already there when the labelled one arrives.

I want one narrow exception to the first-row rule: an entry with an identifier may replace an entry that holds the key only through its label. The stored entry already carries what I need to decide this, because its "id" is null exactly when it was filed by its text. No second map or side table of key origins is needed. In every other clash the first row stays, whether two rows share an identifier, two rows share a label, or a labelled row comes after an identified one.

Splitting the map in two, one for identifiers and one for labels, would remove the clash altogether, but it would change the shape of the dump for everyone who reads "row". Collecting the labelled rows separately and merging them at the end would also work, but it needs a second pass for something that can be settled as each row arrives. Dropping labels as keys would take away the only name that rows without an identifier have. Replacing in place keeps the output format and touches only the clashing key.

The rule now has enough cases that I would rather not leave it inline in a triple loop. I put it in a small helper, `addByName`, next to `rowJson`, whose "id" and "text" fields it reads. The helper takes the entry by const reference, so the loop can still copy it into `sectionRows` and then move it into `rows` as it does now. The comments that describe the keying need to change too, since "the first row with a given name" is no longer the whole truth and the naming no longer happens directly in `settingsDump`.

The empty name deserves a check. `rowJson` sends an empty identifier as null, so a row with neither an identifier nor a label is still filed under the empty string, and no identified row can ever replace it. A labelled row that loses its key remains in "rows" and in its section, which is already how later duplicates are reached. Three-way clashes also work: with two labelled rows and then an identified one, the second label is ignored and the identifier takes the key. A further row with the same identifier then finds a non-null "id" and leaves the map alone.

A test should build a list with a labelled row ahead of a row whose identifier equals that label, and check that `row` returns the identified one with its own value. It should repeat this with the order reversed, and also cover two rows with the same identifier and two with the same label, where the first must win. Checking that "rows" still holds both clashing entries in screen order would confirm that the exception stays inside the map.

@@ -4,8 +4,9 @@
  * their header and footer titles. It also reports visible alerts and sheets, any progress HUD, and
  * whether the Reload button is enabled. Each row is read through SettingsScreen::readCell, which
  * scrolls it into view, and rowJson and its helpers turn the cell into one object. That object
- * goes into the flat "rows" list and into its section. The first row with a given name also goes
- * into the "row" map, keyed by specifier identifier or else by accessibility label.
+ * goes into the flat "rows" list and into its section. One row per name also goes into the "row"
+ * map, keyed by specifier identifier or else by accessibility label. An identifier takes precedence
+ * over an equal label; in any other clash the first row is kept.
  */
 #include "SettingsDump.h"
 
@@ -84,7 +85,8 @@
 }
 
 // A PSTableCell reports its own enabled state; other cells fall back to whether they accept
-// touches. An empty identifier is sent as null, which makes settingsDump key the row by its text.
+// touches. An empty identifier is sent as null, which makes addByName key the row by its text and
+// lets a row with an equal identifier take that key over.
 Json rowJson(uikit::UITableViewCell& cell)
 {
     auto* row = runtime::dynamicCast<PSTableCell>(&cell);
@@ -99,6 +101,24 @@
         { "checked", cell.accessoryType() == uikit::UITableViewCellAccessoryCheckmark },
         { "alpha", alphaOf(cell) },
     };
+}
+
+// Files a rowJson entry in the "row" map under its identifier, or under its text when it has none.
+// Both kinds of name share the map, so they can clash. A row with an identifier replaces one that
+// holds the name only through its text, because a lookup by identifier must not find another row.
+// In any other clash the first row stays. The row left out is reachable only through "rows" and
+// "sections".
+void addByName(Json& byName, const Json& entry)
+{
+    bool hasIdentifier = entry["id"].is_string();
+    std::string name = hasIdentifier ? entry["id"].get<std::string>() : entry["text"].get<std::string>();
+    if (byName.contains(name)) {
+        // A stored entry without an identifier can only have been filed by its text.
+        bool heldByText = byName[name]["id"].is_null();
+        if (!hasIdentifier || !heldByText)
+            return;
+    }
+    byName[name] = entry;
 }
 
 // A title exists only when the data source implements the protocol and responds to the optional
@@ -179,11 +199,7 @@
                 SettingsScreen::readCell(row, [&](uikit::UITableViewCell& cell) { entry = rowJson(cell); });
                 if (entry.is_null())
                     continue;
-                // Duplicate names keep the first row, so later rows with the same id or text are
-                // reachable only through "rows" and "sections".
-                std::string name = entry["id"].is_string() ? entry["id"].get<std::string>() : entry["text"].get<std::string>();
-                if (!byName.contains(name))
-                    byName[name] = entry;
+                addByName(byName, entry);
                 sectionRows.push_back(entry);
                 rows.push_back(std::move(entry));
             }
